The simulated network socket can report an interface's flags, hardware address and IPv4 address, but of these basic settings only the MTU can be changed. Appliance code that brings an interface down, assigns an address or replaces the MAC therefore cannot be exercised against the simulator. Support SIOCSIFFLAGS, SIOCSIFHWADDR, SIOCSIFADDR, and both SIOCGIFNETMASK and SIOCSIFNETMASK, with a `netmask` key in the interface section that defaults to 255.255.255.0. Accepted changes should be saved to the board description and recorded in orbosim/calls.log as an MTU change is; unusable values should be refused with a sensible errno and recorded too. Existing requests keep their results.

The comment at the top lists what the simulated socket answers: the getters SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCGIFADDR and SIOCGIFMTU, the ethtool link-settings request, and one setter, SIOCSIFMTU. So an interface is almost read-only from the appliance's side. Code that configures a network would bring an interface down, give it an address and a mask, and perhaps change its MAC, and it needs four more setters for that. The netmask has no getter either, and the board description has no documented key for it.

The MTU setter already shows what a setter means here. It validates the value, calls `b.Set`, saves with `SaveBoard`, and records the call in the form "ioctl SIOCSIFMTU eth0 9000 -> 0", or with "-> errno" and a number when it fails. The new setters should follow the same rule, because a test wants to see both the resulting state and the call that caused it. `SimContext` offers exactly the operations needed for this, so nothing outside the device has to change.

Writing that sequence four more times would be the simple route, but the record format and the order of save and record would then live in five places. I move the two endings into private members instead. `Refuse` records the errno and fails with it, and `Store` sets one key, saves, and records success, or goes through `Refuse` with EIO when the save fails. SIOCSIFMTU then uses both. An MTU of 9000 still records "-> 0" and returns 0, and an MTU of 60 is below 68, so it still records "-> errno 22" and fails with EINVAL. After a failed save the new value stays in the description in memory, as it does for the MTU today, and I keep that behaviour for every setter.

Flags are the least mechanical part. SIOCSIFFLAGS receives a whole flag word, but a caller does not own every bit of it. Whether an interface is a loopback or a bond slave, or has a running link, is a property of the board. I therefore define `kSettableFlags` with up, noarp, promisc, allmulti and multicast, take those bits from the request, and keep the others from the description. Without that mask, a caller that sends only IFF_UP would wipe broadcast and running out of the board file.

The description stores flags as words or a number, so the result has to be turned back into text. `FormatFlags` writes the words from `kFlagWords` in table order, then any leftover bits as one decimal number. The top comment already allows a number as a flags value, and `ParseInt` accepts decimal. A description with "up running broadcast multicast" has the value 0x1043. If the caller clears IFF_UP, the new value is 0x1042 and the stored text is "broadcast running multicast". A following SIOCGIFFLAGS then no longer reports IFF_UP.

Two flag values need care. With no bits set, `FormatFlags` gives "0" rather than an empty string, so that the description and the record both show an explicit value. And `ifr_flags` is a short, so I convert it through `unsigned short` before widening it, which keeps a set top bit from being sign-extended into the text that goes to the record. If the stored flags contain an unknown word, `ParseFlags` gives -1, and the setter refuses with EIO just as the getter does, instead of writing over a line that somebody mistyped.

I keep the running bit even when the interface goes down. A kernel would normally stop reporting it, but here it is the board's statement about the link. If I removed it on the way down, bringing the interface up again would have to guess whether the cable was plugged in. Masking it in the getter would change what an existing description with "running" and no "up" returns today, and that result should stay as it is.

For the hardware address, the getter puts 1 in `sa_family` and names ARPHRD_ETHER in a comment. The setter has to require the same type, so I include `net/if_arp.h` and use the constant on both sides, and the reported value stays the same. Another family is refused with EINVAL. An all-zero or multicast address is refused with EADDRNOTAVAIL, the errno that Ethernet drivers commonly give. For example, 01:00:5e:00:00:01 has the low bit of its first byte set, so it is refused. 00:11:32:00:00:02 is stored in lower-case hexadecimal with two digits per byte, a form that the getter's `sscanf` pattern reads back.

For the IPv4 address, an AF_INET request stores the dotted text under `ipv4`, and any other family gives EINVAL. The address 0.0.0.0 conventionally removes an interface's address, and the top comment already says that an empty `ipv4` means no address. The setter therefore stores an empty value in that case, and SIOCGIFADDR afterwards fails with EADDRNOTAVAIL. Storing "0.0.0.0" literally would make the getter succeed with an address that no real interface reports.

The netmask only makes sense alongside an address, so both the getter and the setter fail with EADDRNOTAVAIL when `ipv4` is empty or malformed, which matches what SIOCGIFADDR does with such a value. A section without a `netmask` key reports 255.255.255.0, so existing board files need no new line. Setting an address leaves the mask alone. A kernel may pick a fresh mask at that point, but keeping one request tied to one key makes the board file easier to predict, and callers normally send the mask right after the address.

A mask must have its set bits contiguous from the top. `IsNetmask` inverts the mask in host order and checks that the result has no bit in common with itself plus one. For 255.255.252.0 the inverse is 0x3ff, and 0x3ff & 0x400 is zero, so the mask is accepted. For 255.0.255.0 the inverse is 0x00ff00ff, adding one gives 0x00ff0100, and the two share 0x00ff0000, so the request is refused with EINVAL. A request of another family yields empty text, which fails to parse and is refused in the same way.

The code that SIOCGIFADDR uses to fill a `sockaddr_in` is what the netmask getter needs too, so it becomes `AnswerIpv4`. Parsing goes through a small `ParseIpv4`, where the explicit check for empty text is unnecessary because `inet_pton` already rejects an empty string. An address of 192.168.1.10 is still copied into `ifr_addr`, and a missing one still gives EADDRNOTAVAIL.

The risk for existing callers is small. `NetSocket` in the simulator backend opens this device and its `Ioctl` forwards requests unchanged, so the new ones arrive without further wiring. The one thing that could notice is a test that relies on one of these five requests being unsupported, and that still has to be checked. An interface with no section is probably rejected before the switch, so the new cases do not have to handle it.

Tests should set each value, read it back through the getter, and then load the description from disk to confirm that it was saved. They should also pin the record lines for an accepted and a refused request, and check that sending only IFF_UP keeps broadcast and running. An address set to 0.0.0.0 followed by both address getters, a mask with a gap, a multicast MAC, and the unchanged MTU records complete the set.

@@ -6,6 +6,7 @@
 //                                            master, slave, broadcast, multicast) or a number
 //   hwaddr = 00:11:32:00:00:01
 //   ipv4 = 192.168.1.10                      empty: the interface has no address
+//   netmask = 255.255.255.0                  255.255.255.0 when missing
 //   speed = 1000                             link speed in Mb/s
 //   duplex = full | half
 //   mtu = 1500
@@ -13,9 +14,9 @@
 //                                            how the link-settings request is answered
 //
 // /proc/net/dev under the root lists the interfaces (written by the board builder). The socket
-// answers SIOCGIFFLAGS, SIOCGIFHWADDR, SIOCGIFADDR, SIOCGIFMTU, SIOCSIFMTU and the ethtool
-// link-settings request; an MTU set changes the interface in the description (and is recorded
-// in orbosim/calls.log).
+// answers the SIOCGIF* and SIOCSIF* requests for FLAGS, HWADDR, ADDR, NETMASK and MTU, and the
+// ethtool link-settings request. A set changes the interface in the description and is recorded
+// in orbosim/calls.log, also when its value is refused.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -44,6 +46,10 @@
     {"slave", IFF_SLAVE},   {"multicast", IFF_MULTICAST},
 };
 
+// The flags a caller may switch. The others describe the board (the kind of interface, the
+// state of its link) and stay as the description has them.
+constexpr int kSettableFlags = IFF_UP | IFF_NOARP | IFF_PROMISC | IFF_ALLMULTI | IFF_MULTICAST;
+
 // The flags of a "flags" value; -1 when a word is unknown.
 int ParseFlags(const std::string& text) {
     std::string spaced = text;
@@ -67,6 +73,43 @@
         if (!known) return -1;
     }
     return flags;
+}
+
+// The "flags" value for `flags`: the known words, then the other bits as one number.
+std::string FormatFlags(int flags) {
+    std::string text;
+    for (const FlagWord& f : kFlagWords) {
+        if ((flags & f.flag) == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += f.word;
+        flags &= ~f.flag;
+    }
+    if (text.empty()) return std::to_string(flags);
+    if (flags != 0) text += " " + std::to_string(flags);
+    return text;
+}
+
+// Reads a dotted IPv4 address; false when the text is empty or malformed.
+bool ParseIpv4(const std::string& text, struct in_addr* addr) {
+    return inet_pton(AF_INET, text.c_str(), addr) == 1;
+}
+
+// The IPv4 address of a set request as text; empty when it is of another family.
+std::string Ipv4Text(const struct sockaddr& sa) {
+    struct sockaddr_in sin {};
+    std::memcpy(&sin, &sa, sizeof sin);
+    char text[INET_ADDRSTRLEN] = {};
+    if (sin.sin_family != AF_INET) return "";
+    if (inet_ntop(AF_INET, &sin.sin_addr, text, sizeof text) == nullptr) return "";
+    return text;
+}
+
+// True for a netmask: its set bits run from the top without a gap.
+bool IsNetmask(const std::string& text) {
+    struct in_addr addr {};
+    if (!ParseIpv4(text, &addr)) return false;
+    uint32_t host = ~ntohl(addr.s_addr);
+    return (host & (host + 1)) == 0;
 }
 
 class NetSocketDevice final : public SimDevice {
@@ -94,6 +137,15 @@
                 ifr->ifr_flags = static_cast<short>(flags);
                 return 0;
             }
+            case SIOCSIFFLAGS: {
+                int asked = static_cast<unsigned short>(ifr->ifr_flags);
+                std::string what =
+                    std::string("ioctl SIOCSIFFLAGS ") + name + " " + FormatFlags(asked);
+                int flags = ParseFlags(b.GetOr(section, "flags", "up running"));
+                if (flags < 0) return Refuse(what, EIO);
+                flags = (flags & ~kSettableFlags) | (asked & kSettableFlags);
+                return Store(what, section, "flags", FormatFlags(flags));
+            }
             case SIOCGIFHWADDR: {
                 unsigned v[6] = {};
                 std::string hw = b.GetOr(section, "hwaddr", "00:00:00:00:00:00");
@@ -102,19 +154,49 @@
                     return Fail(EIO);
                 }
                 ifr->ifr_hwaddr = sockaddr{};
-                ifr->ifr_hwaddr.sa_family = 1;  // ARPHRD_ETHER
+                ifr->ifr_hwaddr.sa_family = ARPHRD_ETHER;
                 for (int i = 0; i < 6; ++i) ifr->ifr_hwaddr.sa_data[i] = static_cast<char>(v[i]);
                 return 0;
             }
-            case SIOCGIFADDR: {
-                std::string ip = b.GetOr(section, "ipv4", "");
-                struct sockaddr_in sin {};
-                sin.sin_family = AF_INET;
-                if (ip.empty() || inet_pton(AF_INET, ip.c_str(), &sin.sin_addr) != 1) {
-                    return Fail(EADDRNOTAVAIL);
+            case SIOCSIFHWADDR: {
+                unsigned char v[6];
+                std::memcpy(v, ifr->ifr_hwaddr.sa_data, sizeof v);
+                char hw[18];
+                std::snprintf(hw, sizeof hw, "%02x:%02x:%02x:%02x:%02x:%02x", v[0], v[1], v[2],
+                              v[3], v[4], v[5]);
+                std::string what = std::string("ioctl SIOCSIFHWADDR ") + name + " " + hw;
+                if (ifr->ifr_hwaddr.sa_family != ARPHRD_ETHER) return Refuse(what, EINVAL);
+                // An interface's own address is neither a multicast address nor zero.
+                if ((v[0] & 1) != 0 || std::strcmp(hw, "00:00:00:00:00:00") == 0) {
+                    return Refuse(what, EADDRNOTAVAIL);
                 }
-                std::memcpy(&ifr->ifr_addr, &sin, sizeof sin);
-                return 0;
+                return Store(what, section, "hwaddr", hw);
+            }
+            case SIOCGIFADDR:
+                return AnswerIpv4(b.GetOr(section, "ipv4", ""), ifr);
+            case SIOCSIFADDR: {
+                std::string ip = Ipv4Text(ifr->ifr_addr);
+                std::string what = std::string("ioctl SIOCSIFADDR ") + name;
+                if (ip.empty()) return Refuse(what, EINVAL);
+                what += " " + ip;
+                if (ip == "0.0.0.0") ip.clear();  // takes the address away
+                return Store(what, section, "ipv4", ip);
+            }
+            case SIOCGIFNETMASK: {
+                struct in_addr addr {};
+                if (!ParseIpv4(b.GetOr(section, "ipv4", ""), &addr)) return Fail(EADDRNOTAVAIL);
+                return AnswerIpv4(b.GetOr(section, "netmask", "255.255.255.0"), ifr);
+            }
+            case SIOCSIFNETMASK: {
+                std::string mask = Ipv4Text(ifr->ifr_netmask);
+                std::string what = std::string("ioctl SIOCSIFNETMASK ") + name;
+                if (!mask.empty()) what += " " + mask;
+                struct in_addr addr {};
+                if (!ParseIpv4(b.GetOr(section, "ipv4", ""), &addr)) {
+                    return Refuse(what, EADDRNOTAVAIL);
+                }
+                if (!IsNetmask(mask)) return Refuse(what, EINVAL);
+                return Store(what, section, "netmask", mask);
             }
             case SIOCGIFMTU:
                 ifr->ifr_mtu = static_cast<int>(b.GetInt(section, "mtu").value_or(1500));
@@ -122,17 +204,8 @@
             case SIOCSIFMTU: {
                 int mtu = ifr->ifr_mtu;
                 std::string what = std::string("ioctl SIOCSIFMTU ") + name + " " + std::to_string(mtu);
-                if (mtu < 68 || mtu > 65535) {
-                    ctx_.Record(what + " -> errno " + std::to_string(EINVAL));
-                    return Fail(EINVAL);
-                }
-                b.Set(section, "mtu", std::to_string(mtu));
-                if (ctx_.SaveBoard() != 0) {
-                    ctx_.Record(what + " -> errno " + std::to_string(EIO));
-                    return Fail(EIO);
-                }
-                ctx_.Record(what + " -> 0");
-                return 0;
+                if (mtu < 68 || mtu > 65535) return Refuse(what, EINVAL);
+                return Store(what, section, "mtu", std::to_string(mtu));
             }
             case SIOCETHTOOL:
                 return LinkSettings(b, section, ifr);
@@ -145,6 +218,30 @@
     static int Fail(int e) {
         errno = e;
         return -1;
+    }
+
+    // Records the failed set request `what` and fails with `e`.
+    int Refuse(const std::string& what, int e) {
+        ctx_.Record(what + " -> errno " + std::to_string(e));
+        return Fail(e);
+    }
+
+    // Changes one value of the interface, saves the description and records the request `what`.
+    int Store(const std::string& what, const std::string& section, const std::string& key,
+              const std::string& value) {
+        ctx_.mutable_board().Set(section, key, value);
+        if (ctx_.SaveBoard() != 0) return Refuse(what, EIO);
+        ctx_.Record(what + " -> 0");
+        return 0;
+    }
+
+    // Answers an address or netmask request with the dotted address in `text`.
+    static int AnswerIpv4(const std::string& text, struct ifreq* ifr) {
+        struct sockaddr_in sin {};
+        sin.sin_family = AF_INET;
+        if (!ParseIpv4(text, &sin.sin_addr)) return Fail(EADDRNOTAVAIL);
+        std::memcpy(&ifr->ifr_addr, &sin, sizeof sin);
+        return 0;
     }
 
     int LinkSettings(const BoardDescription& b, const std::string& section, struct ifreq* ifr) {
